The alert tests exercise the NoRepeat option of EventManager::AddAlert in one situation only: the same text is asked for twice while the first is still queued, and the second is skipped. An AddAlert that always skipped repeats would pass too. Please cover the other side: repeats without the option, a different text, the same words given already translated, a differing date, a text whose alert is already on the screen, and the full alert log. Tests that use these options should also say which one they set, instead of passing a row of bare -1 values.

The existing NoRepeat test makes two identical AddAlert calls with no frame between them, both ending in true, and then asserts that the queue holds one entry. That proves the skip itself, but it says nothing about when the skip must not happen. Both calls set the option and both carry the same text, so the result of one entry is the only outcome the test ever looks at.

The weakness shows if I imagine AddAlert ignoring its last argument and always dropping a text that is already queued. The two calls with "资金不足" would still leave a queue of size 1, with the Date at 42, the Type "Alert" and the ButtonText "OK". Every check would hold although callers that leave the option off would silently lose alerts. So the option needs at least one test where it is off and the same text comes twice.

The calls are also hard to read. To reach the last parameter they pass -1, -1, -1 and "确定" first, and a reader has to look up the declaration to learn that the first -1 is the date, that the next two are codes and that the final true is NoRepeat. More cases written in that form would multiply the problem, so I want the option to be named at the call before I add them.

A small options struct with a date and a noRepeat flag, taken by a helper named QueueAlert, does this. Its defaults are -1 and false, which are the defaults AddAlert declares, so a bare call to the helper means the same as a bare call to AddAlert. With designated initialisers a test writes only the field it is about. The helper fixes both codes at -1 and the button at "确定", because none of the new cases is about them.

I considered calling AddAlert with the full argument list in each new test, which needs no helper at all. That would put about ten more rows of -1 in the file, and a date in the wrong position would compile without complaint. I also considered a change to AddAlert's own signature, but that belongs to the program and not to its tests, and the need here is purely one of readable tests.

For the case without the option I queue "资金不足" twice and expect two entries at once. Then I answer with Return twice, checking before each answer that the window is up and reads "Not enough funds". The text is identical for both alerts, so it cannot show which one is on the screen. The number of answers needed is what proves that there were two. After the second answer the window is gone, the gate is clear and the log holds two entries.

AddAlert is documented to compare the translated text, and that deserves its own check. With the option set, I queue "资金不足", then "First of two", then the words "Not enough funds". The second has different words and must get in. The third is spelled differently from the first key, but it reads the same once the key is translated, so it must be skipped. The expected queue is therefore two entries, "Not enough funds" and "First of two", in that order. A comparison of the untranslated keys with one another would fail here.

The date is the other thing that could wrongly enter the comparison. I set the city's Date to 42, queue the text with the option and an explicit date of 7, and then queue it again with the option and the default date. The second would carry 42, yet its text is the same, so it is skipped. One entry remains and its Date is 7. This also pins down that an explicit date is kept and not replaced by the current day, which the present test, with its two -1 dates, does not touch.

The least obvious case is a text whose alert is already on the screen. An event leaves the queue when its dialog starts, so an open alert is no longer queued. NoRepeat looks at queued events, which means that the same text asked for again at that moment is accepted. Someone might expect the option to suppress it, so a test that states the actual rule is useful: the queue is empty while the window is open, and it holds one entry after the second call.

In that test I then answer the first alert and check that the second one comes up with the same words, answer it as well, and check that the window closes and the log holds two entries. I follow it through to the end because a queue size alone would not show that the accepted repeat really reaches the player. Three frames before each look at the screen are enough of a margin, since the lines near the first alert test rely on two.

The log test is the last place where a skip matters. Today it fills the log with 501 entries, marks the first as "oldest", adds one alert and checks that the size is 501 again and that the front is no longer "oldest". It does not say how many entries went from the front, and it does not say whether a skipped repeat costs the log an entry.

I mark the next entry as "second oldest" and ask for the same text again with the option while the first is still queued. One alert goes into the log, so 501 plus 1 minus 1 is 501, and the front must be "second oldest". If the repeat were logged too, a second entry would be pushed out, and the front would be the unmarked third one. I answer the first alert before checking, because a repeat that was wrongly queued might only reach the log once it is shown. Both present checks stay as they are.

None of this loosens a check. The present NoRepeat test keeps its setup, its comment and its assertions, and only its two calls take the named form, which passes the same values to AddAlert. The other alert tests can go on calling AddAlert directly, since they use no option and are already easy to read. The introductory comment of the file gains a sentence on the helper, as it already describes the shared rig of the confirmation tests.

One assumption remains: words that are not a text key have to come back from the translation unchanged. The present tests already rely on this for "First of two", which is displayed exactly as it is queued, and "Not enough funds" is probably no key of its own either. The designated initialisers need C++20, which the headers already require through std::span, and each field has a default, so leaving one out is well defined.

@@ -3,7 +3,8 @@
  * runs frames and sends keys and clicks. The tests queue an alert or ask a question, run some
  * frames so that the window can come up, then check the displayed text, IsEventing and the lists
  * in the game data. The confirmation tests share ConfirmRig, whose callbacks record which
- * questions were answered with OK.
+ * questions were answered with OK. Alert tests that set a date or NoRepeat queue their alerts with
+ * QueueAlert, which names the option at the call.
  */
 #include "ui_rig.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* kAlertText = "UICanvas/WindowFatherNode/AlertWindow/MainText";
 constexpr const char* kConfirmText = "UICanvas/WindowFatherNode/ConfirmWindow/MainText";
 
+// The options of AddAlert that the tests set. The defaults are AddAlert's own, so a call names only
+// the option it is about.
+struct AlertOptions {
+    float date = -1;
+    bool noRepeat = false;
+};
+
+// Both alert codes and the button text stay at AddAlert's defaults.
+void QueueAlert(UiRig& rig, std::string_view text, const AlertOptions& options = {}) {
+    EventManager::AddAlert(rig.context, text, options.date, -1, -1, "确定", options.noRepeat);
+}
+
 // Both pointers are used unchecked, so the path must name an existing object that carries a Text.
 // The result is the text as displayed, so a Chinese key comes back as its English words.
 std::string Shown(UiRig& rig, const char* path) {
@@ -57,18 +70,79 @@
     EXPECT_EQ(game::CityOf(rig.context).ListAlertData->size(), 2u);
 }
 
+TEST(EventQueue, WithoutNoRepeatTheSameTextIsShownOncePerCall) {
+    UiRig rig;
+    QueueAlert(rig, "资金不足");
+    QueueAlert(rig, "资金不足");
+    EXPECT_EQ(game::CityOf(rig.context).ListEventData->size(), 2u);
+    // Both alerts read the same, so it is the number of answers needed that tells them apart.
+    for (int answered = 0; answered < 2; ++answered) {
+        rig.Frames(3);
+        EXPECT_TRUE(rig.Shown("UICanvas/WindowFatherNode/AlertWindow")) << "answered so far: " << answered;
+        EXPECT_EQ(Shown(rig, kAlertText), "Not enough funds");
+        rig.Key(engine::Key::Return);
+    }
+    rig.Frames(3);
+    EXPECT_FALSE(rig.Shown("UICanvas/WindowFatherNode/AlertWindow"));
+    EXPECT_FALSE(EventManager::IsEventing(rig.context));
+    EXPECT_EQ(game::CityOf(rig.context).ListAlertData->size(), 2u);
+}
+
 TEST(EventQueue, NoRepeatSkipsATextStillQueuedAndTheDateDefaultsToToday) {
     UiRig rig;
     game::CityOf(rig.context).Date = 42;
-    EventManager::AddAlert(rig.context, "资金不足", -1, -1, -1, "确定", true);
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
     // No frame runs between the two calls, so the first alert is still queued when the second one
     // arrives, and the queue stays at one entry.
-    EventManager::AddAlert(rig.context, "资金不足", -1, -1, -1, "确定", true);
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
     const auto& queue = *game::CityOf(rig.context).ListEventData;
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0]->Date, 42);
     EXPECT_EQ(queue[0]->Type.view(), "Alert");
     EXPECT_EQ(queue[0]->ButtonText.view(), "OK");
+}
+
+TEST(EventQueue, NoRepeatComparesTheTranslatedTextAndLetsAnotherTextIn) {
+    UiRig rig;
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
+    QueueAlert(rig, "First of two", {.noRepeat = true});
+    // These words are what the first key reads as once translated, so they repeat the first alert.
+    QueueAlert(rig, "Not enough funds", {.noRepeat = true});
+    const auto& queue = *game::CityOf(rig.context).ListEventData;
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]->Content.view(), "Not enough funds");
+    EXPECT_EQ(queue[1]->Content.view(), "First of two");
+}
+
+TEST(EventQueue, NoRepeatSkipsTheSameTextOfAnotherDate) {
+    UiRig rig;
+    game::CityOf(rig.context).Date = 42;
+    QueueAlert(rig, "资金不足", {.date = 7, .noRepeat = true});
+    // This one would be dated 42, but the date plays no part in the comparison.
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
+    const auto& queue = *game::CityOf(rig.context).ListEventData;
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]->Date, 7) << "a date that is given is kept";
+}
+
+TEST(EventQueue, NoRepeatLetsATextInAgainOnceItsAlertIsOnTheScreen) {
+    UiRig rig;
+    const auto& queue = *game::CityOf(rig.context).ListEventData;
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
+    rig.Frames(3);
+    ASSERT_TRUE(rig.Shown("UICanvas/WindowFatherNode/AlertWindow"));
+    ASSERT_TRUE(queue.empty());
+    // The open alert has left the queue, so there is no queued event for the new one to repeat.
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
+    EXPECT_EQ(queue.size(), 1u);
+    rig.Key(engine::Key::Return);
+    rig.Frames(3);
+    EXPECT_TRUE(rig.Shown("UICanvas/WindowFatherNode/AlertWindow")) << "the second alert comes up";
+    EXPECT_EQ(Shown(rig, kAlertText), "Not enough funds");
+    rig.Key(engine::Key::Return);
+    rig.Frames(3);
+    EXPECT_FALSE(rig.Shown("UICanvas/WindowFatherNode/AlertWindow"));
+    EXPECT_EQ(game::CityOf(rig.context).ListAlertData->size(), 2u);
 }
 
 TEST(EventQueue, AnEventNothingCanShowIsDroppedAndNeverHoldsTheGate) {
@@ -92,14 +166,21 @@
 TEST(EventQueue, TheAlertLogKeepsTheLast501) {
     UiRig rig;
     auto& log = *game::CityOf(rig.context).ListAlertData;
-    // The log starts full, with its oldest entry marked. The alert makes 502, so one entry has to
-    // go from the front: 501 + 1 - 1 = 501.
+    // The log starts full, with its two oldest entries marked. The alert makes 502, so one entry has
+    // to go from the front: 501 + 1 - 1 = 501.
     for (int i = 0; i < 501; ++i) log.push_back(std::make_shared<state::EventData>());
     log.front()->Content = "oldest";
+    log[1]->Content = "second oldest";
     EventManager::AddAlert(rig.context, "资金不足");
+    // This repeat is skipped, so it must not push a second entry out of the log.
+    QueueAlert(rig, "资金不足", {.noRepeat = true});
+    rig.Frames(2);
+    // With the first alert answered, a repeat that was queued after all would come up and be logged.
+    rig.Key(engine::Key::Return);
     rig.Frames(2);
     EXPECT_EQ(log.size(), 501u);
     EXPECT_NE(log.front()->Content.view(), "oldest");
+    EXPECT_EQ(log.front()->Content.view(), "second oldest") << "just one entry made room";
 }
 
 // Gives four kinds of question an OK callback that appends the kind's name to answers, so a test
